readUnitLine puts decoded text into the line in two different ways: one for a single unit collected into its own small array, another for a run of units still in the buffer. Both must follow the same sizing and UTF-16 rules, so a change to one can miss the other. Have the rule for appending units stated once, with every line reading exactly as it does today.

readUnitLine appends to `line` in two places. When fewer than `unitSize` bytes remain in the buffer, one unit is gathered in the local array `unit`. If it is not a line end, storeUnit writes it into `stored`, and `line.append` copies one or two code units from there. Otherwise the units between `start` and `p` are appended in bulk. They are copied directly when they are aligned UTF-16LE. In the other cases `line` is resized, each unit goes through storeUnit, and `line` is cut back to what was written. Both places answer the same question: how whole units of the file become UTF-16 at the end of `line`.

I move the bulk code into a helper, appendUnits, beside storeUnit in the unnamed namespace, and call it from both places. It takes a byte range plus `unitSize` and `bigEndian`, so the gathered unit is simply the range from `unit` to `unit + unitSize`. The alternative is to point `start` and `end` at `unit` and let the main path handle it. However, the bytes in `unit` are already consumed by the time they are examined, while the main path goes on to compute `consumed` from the range, so that would need an extra condition there. The helper leaves the accounting alone, and each branch keeps its own terminator handling.

Take the UTF-32LE bytes 00 F6 01 00 gathered in `unit`, which are the value 0x1F600. Today storeUnit puts 0xD83D and 0xDE00 in `stored` and two code units are appended. With the helper, `line` grows by two, storeUnit writes the same pair in place, and the final resize keeps both. For the invalid value 0xD800, today one U+FFFD is appended. With the helper, `line` again grows by two, one U+FFFD is written, and the final resize drops the spare code unit.

A gathered UTF-16LE unit may now take the direct copy, which it does not do today. The alignment check has to stay inside the helper, because `unit` is a plain byte array with no promise of char16_t alignment. An unaligned array falls through to the storeUnit loop, and both routes give the same code unit. An empty range also stays harmless: a line end at the very start of the range appends zero units, as it does now. The cost for the gathered unit is at most an extra resize, and that branch only runs when the buffer holds less than one unit, so I accept it.

No signature or caller has to change: readLine passes the four UTF-16 and UTF-32 combinations as before. A test should place a unit across the end of a refill and compare the line with the same text read from the middle of the buffer. It should cover both byte orders of UTF-16, a UTF-32 value above 0xFFFF and an invalid UTF-32 value, since these exercise one code unit, two code units and the cut after growing.

@@ -32,6 +32,24 @@
     return 2;
 }
 
+// Appends the file's units in [p, end), whole ones without a line end, to
+// `line` as UTF-16.
+inline void appendUnits(std::u16string& line, const unsigned char* p, const unsigned char* end,
+                        std::int32_t unitSize, bool bigEndian) {
+    const std::size_t units = static_cast<std::size_t>(end - p) / static_cast<std::size_t>(unitSize);
+    if (unitSize == 2 && !bigEndian && reinterpret_cast<std::uintptr_t>(p) % alignof(char16_t) == 0) {
+        // The file's units are the line's as they stand.
+        line.append(reinterpret_cast<const char16_t*>(p), units);
+        return;
+    }
+    // UTF-32 may need two code units per value.
+    const std::size_t base = line.size();
+    line.resize(base + (unitSize == 2 ? units : 2 * units));
+    char16_t* d = &line[0] + base;
+    for (; p < end; p += unitSize) d += storeUnit(d, unitAt(p, unitSize, bigEndian), unitSize);
+    line.resize(static_cast<std::size_t>(d - line.data()));
+}
+
 }  // namespace
 
 void readUnitLine(TextFile& f, std::u16string& line, std::int32_t unitSize, bool bigEndian) {
@@ -52,8 +70,7 @@
                 terminator = value;
                 break;
             }
-            char16_t stored[2];
-            line.append(stored, static_cast<std::size_t>(storeUnit(stored, value, unitSize)));
+            appendUnits(line, unit, unit + unitSize, unitSize, bigEndian);
             continue;
         }
         const unsigned char* start = unread(f);
@@ -66,20 +83,7 @@
         } else {
             while (p < end && !fast_paths::isLineEnd(unitAt(p, unitSize, bigEndian))) p += unitSize;
         }
-        const std::size_t units = static_cast<std::size_t>(p - start) / static_cast<std::size_t>(unitSize);
-        if (littleEndian16 && reinterpret_cast<std::uintptr_t>(start) % alignof(char16_t) == 0) {
-            // The file's units are the line's as they stand.
-            line.append(reinterpret_cast<const char16_t*>(start), units);
-        } else {
-            // UTF-32 may need two code units per value.
-            const std::size_t base = line.size();
-            line.resize(base + (unitSize == 2 ? units : 2 * units));
-            char16_t* d = &line[0] + base;
-            for (const unsigned char* q = start; q < p; q += unitSize) {
-                d += storeUnit(d, unitAt(q, unitSize, bigEndian), unitSize);
-            }
-            line.resize(static_cast<std::size_t>(d - line.data()));
-        }
+        appendUnits(line, start, p, unitSize, bigEndian);
         std::int32_t consumed = static_cast<std::int32_t>(p - start);
         if (p < end) {
             terminator = unitAt(p, unitSize, bigEndian);
